The widget list tests only ever put one widget directly into each cell of a list. A cell is a ring, though, and the list promises to treat every widget in it alike. If the list handled just the head of the ring, these tests would still pass. Please cover lists whose cells hold two widgets: both should tick with the cell's item, both should gain and lose the focus with the selected cell, a moving mouse over either should select the cell, both should receive accept before the list does, and a stored list should come back with its rings intact.

The fixture keeps one pointer per cell in `cellWidgets`, and its comment describes index i as the widget of cell (i / columns, i % columns). That wording already shows the assumption: one cell, one widget. The group beneath the list has no such limit. Its `cells` array holds ring heads, and each ring can link any number of widgets that are drawn over each other.

The list's interface is written in terms of rings too. `BindItems` is documented as ticking each cell's widgets, `FocusSelectedCell` as acting on every widget of the selected cell, and accept as going to the selected cell's widgets. A list row made of a background and a label in the same cell is an ordinary use of this, so the plural matters in practice.

With single-widget rings, a loop over the ring and a plain access to the head give the same outcome. If someone simplified one of these paths to `cells[i]` alone, the existing checks would probably stay green, while every second widget in a cell would stop getting its item index or its focus. That is the gap I want to close. I have no reason to think the list is wrong today.

I start with a helper in the fixture, `StackSecondWidgets`. It walks the cells of a list that `Make` has filled, adds one more sprite widget to each, and returns the new widgets under the same indices as `cellWidgets`. It sets `kCanFocus` on them, because `SetFocus` refuses a widget that cannot take the focus, and the focus checks would then fail for a reason that has nothing to do with the list.

Another way would be a widgets-per-cell parameter on `Make`. I decide against it because `cellWidgets` would then need a second dimension, and tests that index it by cell would have to know about that. A returned vector also avoids a second fixture field, which would keep naming widgets of an earlier list when a test calls `Make` again in a loop. With the helper, the tests that want single-widget cells are untouched.

The helper runs after `Make` has brought the list's effective enabled and visible bits up to date. `AddSpriteWidget` takes a new widget's effective bits from its group, so the added widgets are focusable straight away and need no further update. It also places the widget in the ring of the requested cell. The group appends at the ring's end when no predecessor is given, so the widget from `Make` should remain the head.

For binding, the number of ticks alone is too weak, since a list that ticked each head twice would produce the right count. `BoundItems` returns only the parameters, but it leaves the recorded messages in place, so the test can go through them afterwards and assign each tick to its widget by initiator. I check the count as well, which catches duplicates and a tick sent to the list itself.

Take three rows over ten items with the window starting at item 8. One widget per cell gives the ticks 8, 9 and -1. With two per cell there should be six ticks, and the first and second widgets should each read 8, 9, -1 by row. The result vectors start at -2, because 0 is a real item and -1 is the legitimate value past the items, so a widget that never ticked stands out.

The 2 x 2 case uses the default column-major fill. Read back in row-major order, the cells show 0, 2, 1, 3. This catches a mistake the single column cannot, namely a second widget that is given the item of its row-major position instead of its own cell's item.

For the focus I compare both widgets of all three rows after each step, so a flag left behind is caught as well as a missing one. Selecting item 2 and then item 1 moves the focus between rows, and the window starts at item 0, so item and row coincide. Hiding the list must clear everything, which I express as row -1, since no row matches it. I do not check the flags after showing the list again: that depends on whether the children become visible before the item is selected again, and I would have to confirm that order first.

The pointer test moves the mouse over the second widget of row 2, then the first of row 1, then the second of row 0. Each expected item differs from the selection before it, so an update that ignores the hovered widget fails at that step. I set the pointer-over flag and the hovered widget by hand, because no dialog frame is drawn here to set them. The fixture's `TearDown` resets the mouse record, so movement does not carry over into the next test.

For accept, the existing test ends by expecting the message at `cellWidgets[2]` with parameter 2 and then at the list. With a second widget in that cell there should be three messages: the head, the second widget, then the list, with the first two carrying 2. I leave the scripted result at its default of zero. Whether a nonzero answer from one widget should keep the message from the next in the ring is a separate question, and this test should not decide it by accident.

The stored form needs a test of its own, because a reader that kept only the heads would still restore the flags, the source and the page size. I write a stacked 2 x 2 list and read it into another dialog. For each cell, the original first key must then find the copy's head, and the original second key must find the head's neighbour in both directions. If `next` and `previous` are the same widget and it is not the head, the ring has exactly two members and is closed. I assert that the head exists before following its links, so that a lost cell fails the test cleanly.

The comment on `cellWidgets` has to change along with this, because a cell's widget is no longer unique once the helper has run. It now says that index i is the widget `Make` put into the cell, which holds with or without a second one. Everything else is additional coverage: no existing check is loosened, and the list itself does not change.

@@ -21,8 +21,8 @@
     gcUIDialog* dialog = nullptr;
     gcUIWidgetList* list = nullptr;
     kit::ItemListSource* source = nullptr;
-    // Row-major: index i is the widget of cell (i / columns, i % columns). Stays empty when Make
-    // is told not to fill, so such tests keep their own pointers.
+    // Row-major: index i is the widget Make put into cell (i / columns, i % columns). Stays empty
+    // when Make is told not to fill, so such tests keep their own pointers.
     std::vector<kit::SpriteWidget*> cellWidgets;
 
     // A list of rows x columns cells, each holding one widget, over count
@@ -55,6 +55,19 @@
         static_cast<void>(list->UpdateEffectiveVisible(false));
     }
 
+    // Adds a second widget to each cell of a list that Make has filled, at the ring's end after the
+    // one in cellWidgets. Returns the added widgets under the same indices as cellWidgets.
+    std::vector<kit::SpriteWidget*> StackSecondWidgets() {
+        std::vector<kit::SpriteWidget*> second;
+        const int32_t columns = list->GetColumnCount();
+        for (int32_t i = 0; i < list->GetCellCount(); ++i) {
+            second.push_back(kit::AddSpriteWidget(*list, i / columns, i % columns, 1.0f, 1.0f));
+            // SetFocus refuses a widget that cannot take the focus.
+            second.back()->flags |= gcUIWidget::kCanFocus;
+        }
+        return second;
+    }
+
     // The Param1 of each tick message, in order.
     std::vector<float> BoundItems() {
         // Drops what Make or an earlier bind has sent, so that the result holds the ticks of this
@@ -126,6 +139,35 @@
     EXPECT_FALSE(list->AllCellsFilled());
     // Not even the filled cell gets a tick: one empty cell stops the whole bind.
     EXPECT_TRUE(BoundItems().empty());
+}
+
+TEST_F(ListTest, BothWidgetsOfACellTickWithTheCellsItem) {
+    struct Case {
+        const char* name;
+        int32_t rows, columns, first;
+        std::vector<float> bound;  // cells in row-major order
+    } cases[] = {
+        {"past the end", 3, 1, 8, {8.0f, 9.0f, -1.0f}},
+        {"column-major", 2, 2, 0, {0.0f, 2.0f, 1.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        Make(c.rows, c.columns, 10);
+        const std::vector<kit::SpriteWidget*> second = StackSecondWidgets();
+        source->firstVisible = c.first;
+        EXPECT_EQ(BoundItems().size(), 2 * c.bound.size()) << c.name;
+        // -2 is neither an item nor the value past the items, so a widget without a tick stands out.
+        std::vector<float> ofFirst(c.bound.size(), -2.0f);
+        std::vector<float> ofSecond(c.bound.size(), -2.0f);
+        for (const uikit::Sent& sent : Messages()) {
+            if (sent.message != gcUIMessage::kTick) continue;
+            for (size_t i = 0; i < c.bound.size(); ++i) {
+                if (sent.initiator == cellWidgets[i]) ofFirst[i] = sent.param1;
+                if (sent.initiator == second[i]) ofSecond[i] = sent.param1;
+            }
+        }
+        EXPECT_EQ(ofFirst, c.bound) << c.name;
+        EXPECT_EQ(ofSecond, c.bound) << c.name;
+    }
 }
 
 TEST_F(ListTest, SelectingScrollsTheSourceSelectsTheRowAndAnnouncesOnlyChanges) {
@@ -151,6 +193,24 @@
     // Clamped by the source without flag 2.
     EXPECT_TRUE(list->Select(-5));
     EXPECT_EQ(source->selection, 0);
+}
+
+TEST_F(ListTest, BothWidgetsOfTheSelectedCellHoldTheFocusUntilTheListHides) {
+    Make(3, 1, 10);
+    const std::vector<kit::SpriteWidget*> second = StackSecondWidgets();
+    const auto expectFocusIn = [&](int32_t row) {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((cellWidgets[i]->flags & gcUIWidget::kFocused) != 0, i == row) << row << " " << i;
+            EXPECT_EQ((second[i]->flags & gcUIWidget::kFocused) != 0, i == row) << row << " " << i;
+        }
+    };
+    // The window starts at item 0, so an item's index is also its row.
+    EXPECT_TRUE(list->Select(2));
+    expectFocusIn(2);
+    EXPECT_TRUE(list->Select(1));
+    expectFocusIn(1);
+    list->SetVisible(false);
+    expectFocusIn(-1);  // no row
 }
 
 TEST_F(ListTest, TheWrappingFlagTurnsTheEndsAround) {
@@ -275,6 +335,26 @@
     GetInputRecords().gamepads[0] = {};
 }
 
+TEST_F(ListTest, APointerOverEitherWidgetOfACellSelectsTheCell) {
+    Make(3, 1, 10);
+    const std::vector<kit::SpriteWidget*> second = StackSecondWidgets();
+    // Each case expects another item than the one selected before it.
+    struct Case {
+        gcUIWidget* hovered;
+        int32_t selected;
+    } cases[] = {{second[2], 2}, {cellWidgets[1], 1}, {second[0], 0}};
+    for (const Case& c : cases) {
+        // Set by hand, because no dialog frame runs here.
+        list->flags |= gcUIWidget::kPointerOver;
+        dialog->pointers[0].hovered = c.hovered;
+        GetInputRecords().mouse.present = 1;
+        GetInputRecords().mouse.cursorMoved = 1;
+        list->Update(20, gcEventParams{});
+        EXPECT_EQ(source->selection, c.selected);
+    }
+    dialog->pointers[0].hovered = nullptr;
+}
+
 TEST_F(ListTest, HidingDeactivatesTheSourceAndShowingReselectsTheRememberedItem) {
     Make(3, 1, 10);
     static_cast<void>(list->Select(5));
@@ -321,6 +401,20 @@
     EXPECT_EQ(Messages()[0].initiator, cellWidgets[2]);
     EXPECT_EQ(Messages()[0].param1, 2.0f);
     EXPECT_EQ(Messages()[1].initiator, list);
+}
+
+TEST_F(ListTest, AcceptReachesBothWidgetsOfTheSelectedCellBeforeTheList) {
+    Make(3, 1, 10);
+    const std::vector<kit::SpriteWidget*> second = StackSecondWidgets();
+    static_cast<void>(list->Select(2));
+    Messages().clear();
+    static_cast<void>(list->Accept(gcEventParams{}));
+    ASSERT_EQ(CountOf(gcUIMessage::kAccept), 3);
+    EXPECT_EQ(Messages()[0].initiator, cellWidgets[2]);
+    EXPECT_EQ(Messages()[0].param1, 2.0f);
+    EXPECT_EQ(Messages()[1].initiator, second[2]);
+    EXPECT_EQ(Messages()[1].param1, 2.0f);
+    EXPECT_EQ(Messages()[2].initiator, list);
 }
 
 TEST_F(ListTest, TheStoredListKeepsItsFlagsAndSourceAndSetsThePageSize) {
@@ -342,6 +436,26 @@
     auto* readSource = kit::ItemListSource::Cast(read->source.Get());
     ASSERT_NE(readSource, nullptr);
     EXPECT_EQ(readSource->visibleRows, 4);
+}
+
+TEST_F(ListTest, TheStoredListKeepsBothWidgetsOfEachCellInOrder) {
+    Make(2, 2, 10);
+    const std::vector<kit::SpriteWidget*> second = StackSecondWidgets();
+    gcUIDialog* other = Dialog();
+    kit::ShowRoot(*other, 1, 1);
+    auto* read = new gcUIWidgetList(&other->root);
+    other->root.InsertIntoCell(0, read, nullptr);
+    cMemoryStream stream(kit::Written(*list));
+    ASSERT_TRUE(read->Read(stream, &script.pool));
+    ASSERT_EQ(read->GetCellCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        gcUIWidget* head = read->cells[i];
+        ASSERT_NE(head, nullptr) << i;
+        EXPECT_EQ(other->FindWidget(cellWidgets[i]->key), head) << i;
+        // The same neighbour on both sides of the head: a closed ring of two.
+        EXPECT_EQ(other->FindWidget(second[i]->key), head->next) << i;
+        EXPECT_EQ(other->FindWidget(second[i]->key), head->previous) << i;
+    }
 }
 
 TEST_F(ListTest, NavigationMovesAlongTheFillOrderAndLeavesAtItsEdge) {
